The tests for the general settings check out-of-range values mostly with far-off numbers. A font size of 500 or 0 is ignored, but nothing shows what happens at 6 or 72, the limits the settings declare, or one step past them. PriorityLevel is only tried with a wrong type, never with a number beyond -2 or 2, and Minimize is never tried at 0 or below it. A limit that slips by one would go unnoticed. Please cover the ends of these ranges for reading and saving, and show that an out-of-range value costs only its own field.

The rule these tests guard is short: a stored value of the wrong type or outside its range is ignored, and the field keeps its default. The opening comment states it, and the test for bad values exercises it with a string for PriorityLevel, Minimize 3, and font sizes 500 and 0. Those inputs prove that some range check exists. For most fields they do not prove where the range ends.

The header gives the ranges. PriorityLevel is documented as -2 to 2, Minimize has the three choices 0, 1 and 2, and the font sizes are bounded by kMinFontSize, which is 6, and kMaxFontSize, which is 72. An off-by-one error at any of these limits is the most likely mistake in such code, for instance a strict comparison where an inclusive one is meant. It is also the mistake that a value like 500 cannot reveal.

PriorityLevel has the widest gap. In the bad-value test it is stored as the string "high", so only the type check is exercised. The round trip stores -2 and confirms that the number in the file is -2, which covers the lower end. No integer outside the range is stored for it, so a read without any range check on that field would satisfy the present tests.

A concrete case is a stored font size of 73. Suppose the upper limit in the reader drifted to 100. The present checks would still pass, because 500 is rejected under either limit. With the new checks, 73 is stored for both fonts and the expected sizes are 12 and 12, so a reader that returned 73 would fail at once. In the other direction, a reader that stopped at 71 would turn a stored 72 into 12, and the new check expects 72 back.

The same reasoning applies to the window page. PriorityLevel 3 and -3 must both read as 0, and -2 through 2 must read as stored. Minimize -1 and 3 must read as 1, while 0, 1 and 2 are kept. Minimize 0 deserves its own check because zero is easily confused with a missing value, and its default is 1, so the two outcomes differ visibly.

The expected result beyond the limit is the default, not the nearest legal value. A reader that clamps is a plausible alternative design, so I want each out-of-range input to tell the two apart. For font sizes, 73 would clamp to 72 and 5 would clamp to 6, and both differ from 12. For the window page, PriorityLevel 3 would clamp to 2 instead of 0, and Minimize -1 would clamp to 0 instead of 1. Every chosen input therefore separates the two behaviours.

I considered simply appending more entries to the existing batch of bad values. That does not work well, because a batch holds one value per name, so the two sides of a range cannot both be stored in it. Accepted values would also contradict what that test is about. Separate tests with loops state the intent better, and the existing comment can point to them so that a reader knows where the exact limits are covered.

The loops need a write followed by a read for every value, so two small helpers in the fixture are worthwhile. windowWith stores one integer and reads the window page. fontSizesWith stores the same size for the list and the document and returns both sizes as a pair. Both expect the write to succeed. Otherwise a failed write would leave the previous contents behind, and a default could be read for the wrong reason. fontSizesWith puts both sizes into one batch, so each read follows exactly one replacement of the file.

For the font limits I use the constants and not the numbers 6 and 72. The header publishes them as the limits, and the tests should hold the reader to that published range. If someone deliberately widens the range, the checks follow it. The cost is that a change to a constant by itself is not caught, which seems right for a deliberate setting. PriorityLevel and Minimize have no such constants, so their limits are written out as numbers.

One more property belongs here. Defaults apply per field, so a bad number must not discard its neighbours. The bad-value test stores no good value on the window page, so it cannot show this. I add a batch with PriorityLevel 3, Minimize 0 and TrayIcon 0. The expected page has the default priority of 0, but minimize is 0 and trayIcon is false, both away from their defaults. A reader that gave up on the whole page after one bad value would return minimize 1 and trayIcon true, and would fail.

Saving needs the ends too, since a page must be able to store every value it accepts. The existing round trip covers priority -2, so the new one takes priority 2, Minimize 0, the smallest size for the list and the largest for the document. It reads through a second store on the same path, as the existing round trip does, so that the comparison rests on the file. Comparing whole structs also confirms that the other fields survive.

I leave VSYNC alone. The header gives no range for it, so a limit in the tests would be a guess; whether it needs one still has to be checked against the code that reads it. No existing check is altered or relaxed, and the program itself does not change. The new code uses fixed-width integers, string views and pairs, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,17 @@
  * Tests the value structs of the general configuration pages (window, list, document and WRD),
  * which are read from a SettingsStore with per-field defaults and written back by writeValues.
  * Font defaults come from the string table, so they depend on the language. A stored value of the
- * wrong type or outside its range is ignored in favour of the default. screenModeText, which names
- * a screen mode for the WRD page, is checked at the end.
+ * wrong type or outside its range is ignored in favour of the default; the levels of the window
+ * page and the font sizes are checked at both ends of their ranges and one step beyond.
+ * screenModeText, which names a screen mode for the WRD page, is checked at the end.
  */
 #include "player/shell/settings/general_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "player/shell/panel/language.h"
 #include "player/shell/panel/string_table.h"
@@ -23,6 +28,21 @@
 // the defaults.
 class GeneralValuesTest : public ::testing::Test {
  protected:
+  // Stores one integer in the main key and reads the window page from the result.
+  WindowValues windowWith(std::string_view name, std::int32_t value) {
+    EXPECT_TRUE(store_.writeInt(kMainKey, name, value)) << value;
+    return WindowValues::read(store_);
+  }
+
+  // Stores one size for both fonts in a single write and gives the sizes as read: the list's, then
+  // the document's.
+  std::pair<std::int32_t, std::int32_t> fontSizesWith(std::int32_t size) {
+    settings::SettingsBatch batch;
+    batch.setInt(kMainKey, "ListFontSize", size).setInt(kMainKey, "DocFontSize", size);
+    EXPECT_TRUE(store_.apply(batch)) << size;
+    return {ListValues::read(store_, kEnglish).fontSize, DocValues::read(store_, kEnglish).fontSize};
+  }
+
   test::TempDir dir_;
   // dir_ is declared first so that it is initialised before store_ uses its path, because members
   // are built in declaration order.
@@ -70,7 +90,8 @@
 
 // Each value here has the wrong type or is out of range. Examples are a string for an int, a
 // binary for a flag or a font name, Minimize 3, flags of 2 or -1, four FrameMode bytes for five
-// panes, and font sizes 500 and 0. Every field keeps its default.
+// panes, and font sizes 500 and 0. Every field keeps its default. The exact ends of the level and
+// font size ranges have tests of their own below.
 TEST_F(GeneralValuesTest, ValuesOfTheWrongTypeOrOutOfRangeKeepTheirDefaults) {
   settings::SettingsBatch bad;
   bad.setString(kMainKey, "PriorityLevel", "high")
@@ -97,6 +118,44 @@
   EXPECT_FALSE(wrd.noWrd);
 }
 
+// PriorityLevel runs from -2 to 2 and Minimize from 0 to 2. Every value inside is read as stored;
+// the first one beyond either end gives the default, not the nearest value inside.
+TEST_F(GeneralValuesTest, TheWindowLevelsAreReadUpToTheEndsOfTheirRanges) {
+  for (const std::int32_t level : {-2, -1, 0, 1, 2}) {
+    EXPECT_EQ(windowWith("PriorityLevel", level).priorityLevel, level);
+  }
+  for (const std::int32_t level : {-3, 3}) {
+    EXPECT_EQ(windowWith("PriorityLevel", level).priorityLevel, 0) << level;
+  }
+  for (const std::int32_t choice : {0, 1, 2}) {
+    EXPECT_EQ(windowWith("Minimize", choice).minimize, choice);
+  }
+  for (const std::int32_t choice : {-1, 3}) {
+    EXPECT_EQ(windowWith("Minimize", choice).minimize, 1) << choice;
+  }
+}
+
+// The list and the document share one range of sizes, with both ends included.
+TEST_F(GeneralValuesTest, TheFontSizesAreReadUpToTheEndsOfTheirRange) {
+  for (const std::int32_t size : {kMinFontSize, kMaxFontSize}) {
+    EXPECT_EQ(fontSizesWith(size), std::pair(size, size));
+  }
+  for (const std::int32_t size : {kMinFontSize - 1, kMaxFontSize + 1}) {
+    EXPECT_EQ(fontSizesWith(size), std::pair(12, 12)) << size;
+  }
+}
+
+// The good values beside a bad one are still read; here both differ from their defaults.
+TEST_F(GeneralValuesTest, AValueOutOfRangeCostsOnlyItsOwnField) {
+  settings::SettingsBatch mixed;
+  mixed.setInt(kMainKey, "PriorityLevel", 3).setInt(kMainKey, "Minimize", 0).setInt(kMainKey, "TrayIcon", 0);
+  ASSERT_TRUE(store_.apply(mixed));
+  WindowValues expected;
+  expected.minimize = 0;
+  expected.trayIcon = false;
+  EXPECT_EQ(WindowValues::read(store_), expected);
+}
+
 // Every field is set away from its default, written, and then read through a new store on the same
 // path, so the values come from the file and not from the writing store.
 TEST_F(GeneralValuesTest, EachPagesValuesComeBackAsWritten) {
@@ -131,6 +190,23 @@
   EXPECT_EQ(again.readInt(kMainKey, "PriorityLevel", 0), -2);
 }
 
+// The ends that the round trip above leaves out, again read through a new store.
+TEST_F(GeneralValuesTest, TheEndsOfTheRangesComeBackAsWritten) {
+  WindowValues window;
+  window.priorityLevel = 2;
+  window.minimize = 0;
+  const ListValues list{"DejaVu Sans", kMinFontSize, true, false};
+  const DocValues doc{"DejaVu Sans Mono", kMaxFontSize, true};
+  ASSERT_TRUE(writeValues(store_, window));
+  ASSERT_TRUE(writeValues(store_, list));
+  ASSERT_TRUE(writeValues(store_, doc));
+
+  const settings::SettingsStore again(store_.path());
+  EXPECT_EQ(WindowValues::read(again), window);
+  EXPECT_EQ(ListValues::read(again, kEnglish), list);
+  EXPECT_EQ(DocValues::read(again, kEnglish), doc);
+}
+
 // Trailing "\" and "/" are both stripped, so "C:\Links\/" becomes "C:\Links". A folder that is
 // only "/" is kept rather than emptied.
 TEST_F(GeneralValuesTest, AShortcutFolderIsSavedWithoutItsTrailingSlashes) {
